The maintenance list tests compare the form with expected values too early. After a saved row they wait only until the list has left edit, although the list reads its rows again and hands on the new sum as a separate step. A total can therefore be checked before it has arrived, and the reserved row of an abandoned insert before it has been deleted. Each of these checks should hold whatever the timing, and a failure should say what was found. The total and row count should also be checked after every successful save.

The tests treat the end of an edit as the end of everything the edit sets off. After Return in the cost cell, the first test waits for `!list->isEditing()` and, after the second save, compares `total(f, o)` with "$100.30" straight away. The comment beside the first save even says that the save is finished once the list has left edit. That holds for the row itself, but not for the total that the form shows.

I know from the declaration of `InPlaceList` that a saved row is in the file at once, and that the list then refills and hands on the new sum. The refill is a coroutine that may wait for the file, and it gives way when a later refill or an edit comes first. So leaving edit and showing the sum are two events, and the tests wait only for the first. Today the refill probably completes in the same turn of the event loop, which would hide the gap, but nothing in the tests ensures that or says so.

The values make this concrete. The owner starts with one row of 100.00, then the test types 0.10 and 0.20. If the second refill is still pending when `isEditing()` turns false, the form shows "$100.10", or even "$100.00" if the second Insert displaced the first refill. The present `EXPECT_EQ` fails on either value, although the program is only a moment away from "$100.30". With a wait on the total itself, the same run continues until "$100.30" appears and passes.

The first save has a related gap. The test clicks Insert again as soon as the list has left edit and never looks at the sum of 100.00 and 0.10. A list that missed its refill after the first save and caught up after the second would go unnoticed. Waiting for two rows and "$100.10" before the next Insert closes that gap, and it also prevents the second edit from overtaking the first refill.

I want one helper, `settled`, that waits for three things together: no row in edit, the expected row count, and the expected sum on the form. Checking them in one condition matters, because three waits in sequence could each succeed at a different moment. A fixed pause would be the other obvious way, but it is either too short on a loaded machine or wasted time on a fast one, while `waitFor` returns as soon as its condition holds.

A plain `bool` from the helper would make failures hard to read, since `ASSERT_TRUE` would report only that something was false. The present `EXPECT_EQ` on the total at least prints both strings, and I do not want to lose that. So `settled` returns a `::testing::AssertionResult`, whose failure text names the wanted rows and sum, whether the list is in edit, and the rows and total actually there. A wrong sum still fails the test; it just does so after the wait has run out, with the value in the message.

The opening check has the same weakness in principle. The test compares the row count with 1 and the total with "$100.00" as soon as it has the list, while the first fill is also a read that may wait. The total can reach "$100.00" only through that fill, because the owner record is added with nothing set and its own total is zero. `settled(f, o, 1, "$100.00")` therefore waits for the fill and still proves that the other owner's 7.00 is left out.

Giving up a row is the other place where a check may run early. After Escape, the second test expects at once that the list is out of edit and that `stored()` is empty. Releasing the reserved row is again an awaitable step that may wait for a lock on the file. If that step is held up, `stored()` still returns one row and the check fails although the row is about to go. I wait for the end of the edit and then for the empty file, and I let the failure message print what the file holds. A row that is never released still fails.

The end of the edit becomes an `ASSERT_TRUE` there, because the next case clicks Insert and has no meaning while the previous row is still open. The check on the file stays an expectation, so the remaining cases still run and report under their own trace.

The device test ends with a saved cost of 7.50 and checks only the file. Using the same helper with one row and "$7.50" adds the form's side of that save, and the picture that gives "$100.00" should give exactly that text. The comparison of the stored row stays as it is. What the tests then pin down is that each successful save reaches both the list and the total, and that each refused and abandoned row leaves the file empty.

@@ -166,6 +166,25 @@
     {
         return qobject_cast<QLineEdit*>(f->control(o.total))->text().trimmed();
     }
+    // Waits until no row is in edit, the list holds `rows` rows and the form shows `sum`. The end
+    // of an edit alone does not say that: after a save the list reads its rows again, and it hands
+    // on the new sum only with that read. When the wait runs out, the failure tells what was there
+    // instead.
+    static ::testing::AssertionResult settled(RegisterForm* f, const Owner& o, int rows,
+                                              const QString& sum)
+    {
+        InPlaceList* list = f->list(1);
+        const bool done = waitFor([&] {
+            return !list->isEditing() && list->table()->rowCount() == rows && total(f, o) == sum;
+        });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << rows << " rows and the total " << sum.toStdString()
+               << ", but the list " << (list->isEditing() ? "is in edit" : "is not in edit")
+               << " with " << list->table()->rowCount() << " rows and the form shows "
+               << total(f, o).toStdString();
+    }
     // Waits for the date dialog to be visible. If the wait runs out, a dialog that exists but is
     // still hidden is returned all the same, and nullptr only if there is none.
     static QDialog* calendar()
@@ -193,24 +212,25 @@
         ASSERT_NE(f, nullptr);
         InPlaceList* list = f->list(1);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->table()->rowCount(), 1) << "only the owner's rows";
-        EXPECT_EQ(total(f, o), "$100.00");
+        // The owner's stored total is still 0, so the form can show this sum only once the first
+        // fill is through.
+        ASSERT_TRUE(settled(f, o, 1, "$100.00")) << "only the owner's rows";
 
         click(list->insertButton());
         ASSERT_TRUE(waitFor([&] { return list->isEditing(); }));
         // Costs that a binary fraction would not add exactly.
         enter(list, {"01/02/2026", "Belt", "Ann", "0.10"});
-        // Return in the cost cell, the last column, saves the row. The save is finished only when
-        // the list has left edit, hence the wait.
+        // Return in the cost cell, the last column, saves the row. The next Insert has to wait for
+        // the new sum and not only for the end of the edit, because an edit that starts before the
+        // refill is through makes the list drop that refill.
         QTest::keyClick(list->cellEditor(3), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return !list->isEditing(); }));
+        ASSERT_TRUE(settled(f, o, 2, "$100.10")) << "the first saved row is summed by itself";
         click(list->insertButton());
         ASSERT_TRUE(waitFor([&] { return list->isEditing(); }));
         enter(list, {"", "Filter", "Ann", "0.20"});
         QTest::keyClick(list->cellEditor(3), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return !list->isEditing(); }));
         // 100.00 + 0.10 + 0.20 = 100.30, without the other owner's 7.00.
-        EXPECT_EQ(total(f, o), "$100.30");
+        ASSERT_TRUE(settled(f, o, 3, "$100.30"));
 
         // Cancel keeps the written rows but not the new total.
         boxes.answerNext(MessageButton::Yes);
@@ -281,8 +301,12 @@
         EXPECT_EQ(boxes.titles(), QStringList{"Invalid Entry"});
         EXPECT_TRUE(list->isEditing()) << "the row stays in edit to be mended";
         QTest::keyClick(list->cellEditor(0), Qt::Key_Escape);
-        EXPECT_FALSE(list->isEditing());
-        EXPECT_TRUE(stored().isEmpty()) << "the reserved row is gone again";
+        // Deleting the reserved row may have to wait for the file, so the end of the edit and the
+        // empty file are both waited for. The next case must not start while this row is open.
+        ASSERT_TRUE(waitFor([&] { return !list->isEditing(); })) << "Escape abandons the row";
+        EXPECT_TRUE(waitFor([&] { return stored().isEmpty(); }))
+            << "the reserved row should be gone again, but the file holds "
+            << stored().join(", ").toStdString();
     }
 }
 
@@ -342,7 +366,8 @@
     // would be added to the value already there.
     QTest::keyClicks(list->cellEditor(3), "7.50");
     QTest::keyClick(list->cellEditor(3), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !list->isEditing(); }));
+    // The saved row reaches the form's total as well as the file.
+    ASSERT_TRUE(settled(f, o, 1, "$7.50"));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("0/0/%1/0/Cleaning/7.50").arg(id)});
 }
 
